The small function driver that the PnP harness tests run is harder to follow than it should be. The cast from a device object to its Fdo extension is written out four times, and the sequence that skips the stack location and calls the lower device three times. DispatchPnp also checks MinorFunction again inside cases that its switch has already selected. Tidy this so that each PnP minor's treatment can be read on its own and the shared steps exist once. Every request must keep the status, ordering and fault switches it has today.

The driver under test is deliberately small, because its purpose is to give the PnP harness something realistic to drive. Its value depends on a reader seeing at a glance what it does with each request. When a harness check fails, the first question is whether the driver or the harness is at fault. Repeated plumbing and a switch with conditions buried inside its cases make that question slower to answer.

The first repetition is the extension lookup. DispatchPnp, DispatchPower, DispatchPassDown and AddDevice each contain static_cast<Fdo*>(device->DeviceExtension). The cast is harmless, but it is an untyped step, and two of the four places bury it inside a call argument. I want one function, FdoOf, that takes a PDEVICE_OBJECT and returns the Fdo*, so the assumption about what the extension holds is written once.

The second repetition is the pass-down. The remove case, the default case and DispatchPassDown all call IoSkipCurrentIrpStackLocation and then IoCallDriver on fdo->lower. The two calls belong together, since skipping without calling, or calling without skipping, would be wrong for a driver that sets no completion routine. A PassDown helper that takes the Fdo* and the IRP keeps them together and returns whatever the lower device returned.

The third problem is the shape of DispatchPnp. IRP_MN_START_DEVICE and IRP_MN_QUERY_CAPABILITIES share a case, and the body then compares sp->MinorFunction with IRP_MN_QUERY_CAPABILITIES to decide whether to set SurpriseRemovalOK. The default case does something similar with IRP_MN_QUERY_INTERFACE, to decide whether to write STATUS_SUCCESS. In both places the switch has the information and the code asks for it again.

I therefore make the switch do all of the selecting. Start, capabilities and remove each get a handler that takes the Fdo* and the IRP: HandleStart, HandleQueryCapabilities and HandleRemove. IRP_MN_QUERY_INTERFACE gets its own case that only passes the IRP down. What remains in default is the unconditional rule that the IRP is marked successful and passed down.

This split has a cost. HandleStart and HandleQueryCapabilities both call ForwardAndWait and then CompleteIrp with the returned status and irp->IoStatus.Information, so that pair appears twice where the shared case has it once. I could hide it behind a helper that takes a callback for the work on the way up, but a callback for one assignment is heavier than two plain calls. The start handler is two statements long, and it is exactly the shape that a reader of driver code expects.

I also considered using PassDown inside ForwardAndWait, and that would be a mistake. A routine that waits for the lower drivers needs a completion routine, and the completion routine needs a stack location of its own to live in, so the current location has to be copied and not skipped. SignalLowerDone returns STATUS_MORE_PROCESSING_REQUIRED for the same scheme. ForwardAndWait stays as it is, and the comment on PassDown says that it suits requests the FDO is finished with.

DispatchPower is the other near match. It skips the stack location too, but it sends the IRP with PoCallDriver after PoStartNextPowerIrp. Adding a parameter to PassDown to choose between IoCallDriver and PoCallDriver would blur a distinction that matters for power IRPs and would save a single statement. I let DispatchPower keep its own sequence and change only how it finds lower, which becomes FdoOf(device)->lower.

The remove path needs the most care over ordering. Today the status is set to STATUS_SUCCESS, the IRP goes down, and only then do IoDetachDevice and IoDeleteDevice run, unless g_faults.skipDetachOnRemove is set. HandleRemove keeps that order and that switch. Since it receives the Fdo* and not the device object, it deletes fdo->self, which AddDevice sets to the device it has just created. It is the same object that the dispatch routine receives. The pointer is read before IoDeleteDevice is entered, so freeing the extension does no harm.

In the capabilities handler I fetch the stack location before calling ForwardAndWait, as DispatchPnp does at present. Fetching it afterwards would probably work too, because the IRP is held and belongs to the FDO again, but that would rest on how completion moves the current location. A refactor has no reason to take on that question. The NT_SUCCESS check also stays, so a failed answer from below leaves the capabilities structure untouched.

Take a query-interface request that arrives with STATUS_NOT_SUPPORTED. In the present code it reaches default, the comparison with IRP_MN_QUERY_INTERFACE is false, the status is not written, and the IRP goes down still holding STATUS_NOT_SUPPORTED. In the new code it reaches its own case, which calls PassDown and writes nothing, so the lower device sees the same value. An IRP_MN_STOP_DEVICE request arriving with STATUS_NOT_SUPPORTED goes down with STATUS_SUCCESS in both versions, because it falls into default each time.

A capabilities request shows the other branch. If the lower drivers finish it with STATUS_SUCCESS, SurpriseRemovalOK becomes 1 and the IRP is completed with STATUS_SUCCESS, before and after. If they finish it with STATUS_UNSUCCESSFUL, the bit is left alone and STATUS_UNSUCCESSFUL is both returned and stored in the IRP. A start request with either status now runs through HandleStart, which contains no mention of capabilities, and gets the same completion as before.

The harness checks much of this already. It requires a dispatch routine that does not return pending to return the status the IRP was completed with, and it expects nothing of the driver to be left attached to the PDO after a remove. Because PdoConfig has surpriseRemovalOk false by default, a capabilities answer with the bit set can only come from the function driver. Those are the behaviours a test should pin down here, together with the untouched status of query-interface, and I see no need for new cases when no result changes.

The comments have to move with the code. The sentence above DispatchPnp that says which minors are finished on the way up and which are passed down describes one function, and it would be misleading above a bare switch. I put each explanation on the handler it concerns: why start is completed here, why the capability bit comes after the bus side's answer, and why deletion follows the call down. The note on query-interface stays beside its own case. Everything involved is local to this driver, so nothing outside it needs to follow.

@@ -24,6 +24,12 @@
     PDEVICE_OBJECT self;
     PDEVICE_OBJECT lower;
 };
+
+// The extension of an FDO, from the device object that IoCreateDevice made or that a dispatch
+// routine is given.
+Fdo* FdoOf(PDEVICE_OBJECT device) {
+    return static_cast<Fdo*>(device->DeviceExtension);
+}
 
 // Mistakes the driver can be told to make.
 struct Faults {
@@ -50,6 +56,13 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Passes down an IRP that the FDO is finished with: its stack location is skipped, so no completion
+// routine can be set, and the lower device's return value is the FDO's own.
+NTSTATUS PassDown(Fdo* fdo, PIRP irp) {
+    IoSkipCurrentIrpStackLocation(irp);
+    return IoCallDriver(fdo->lower, irp);
+}
+
 // Passes the IRP down and waits for the lower drivers (start-up order).
 NTSTATUS ForwardAndWait(Fdo* fdo, PIRP irp) {
     // The event lives on this stack frame; the wait below keeps the frame alive until the
@@ -68,41 +81,53 @@
     return irp->IoStatus.Status;
 }
 
-// Start and capabilities go down first and are finished here on the way back up; remove and every
-// other minor are passed down with the stack location skipped.
+// Start goes down first and is finished on the way back up. The IRP was held by
+// STATUS_MORE_PROCESSING_REQUIRED, so it must be completed here with the lower drivers' status and
+// Information.
+NTSTATUS HandleStart(Fdo* fdo, PIRP irp) {
+    NTSTATUS status = ForwardAndWait(fdo, irp);
+    return CompleteIrp(irp, status, irp->IoStatus.Information);
+}
+
+// Capabilities are finished on the way back up like start, with the FDO's own bit added.
+NTSTATUS HandleQueryCapabilities(Fdo* fdo, PIRP irp) {
+    PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
+    NTSTATUS status = ForwardAndWait(fdo, irp);
+    // The bus side has filled the capabilities by now, so the FDO's bit is added on top of its
+    // answer; on failure nothing is touched.
+    if (NT_SUCCESS(status)) sp->Parameters.DeviceCapabilities.Capabilities->SurpriseRemovalOK = 1;
+    return CompleteIrp(irp, status, irp->IoStatus.Information);
+}
+
+// Status is set before passing down, and the IRP goes down before IoDetachDevice and
+// IoDeleteDevice, since deleting the device frees the extension that holds lower.
+NTSTATUS HandleRemove(Fdo* fdo, PIRP irp) {
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    NTSTATUS status = PassDown(fdo, irp);
+    if (!g_faults.skipDetachOnRemove) {
+        IoDetachDevice(fdo->lower);
+        IoDeleteDevice(fdo->self);
+    }
+    return status;
+}
+
+// Picks the treatment of each minor; those without a handler above are only passed down.
 NTSTATUS DispatchPnp(PDEVICE_OBJECT device, PIRP irp) {
-    auto* fdo = static_cast<Fdo*>(device->DeviceExtension);
-    PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
-    switch (sp->MinorFunction) {
+    Fdo* fdo = FdoOf(device);
+    switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
     case IRP_MN_START_DEVICE:
-    case IRP_MN_QUERY_CAPABILITIES: {
-        NTSTATUS status = ForwardAndWait(fdo, irp);
-        // The bus side has filled the capabilities by now, so the FDO's bit is added on top of its
-        // answer; on failure nothing is touched.
-        if (sp->MinorFunction == IRP_MN_QUERY_CAPABILITIES && NT_SUCCESS(status))
-            sp->Parameters.DeviceCapabilities.Capabilities->SurpriseRemovalOK = 1;
-        // The IRP was held by STATUS_MORE_PROCESSING_REQUIRED, so it must be completed here with
-        // the lower drivers' status and Information.
-        return CompleteIrp(irp, status, irp->IoStatus.Information);
-    }
-    case IRP_MN_REMOVE_DEVICE: {
-        // Status is set before passing down, and the IRP goes down before IoDetachDevice and
-        // IoDeleteDevice, since deleting the device frees the extension that holds lower.
+        return HandleStart(fdo, irp);
+    case IRP_MN_QUERY_CAPABILITIES:
+        return HandleQueryCapabilities(fdo, irp);
+    case IRP_MN_REMOVE_DEVICE:
+        return HandleRemove(fdo, irp);
+    case IRP_MN_QUERY_INTERFACE:
+        // Keeps the status it arrived with, so the bus side's answer shows through unchanged.
+        return PassDown(fdo, irp);
+    default:
+        // Every other unhandled minor is marked successful.
         irp->IoStatus.Status = STATUS_SUCCESS;
-        IoSkipCurrentIrpStackLocation(irp);
-        NTSTATUS status = IoCallDriver(fdo->lower, irp);
-        if (!g_faults.skipDetachOnRemove) {
-            IoDetachDevice(fdo->lower);
-            IoDeleteDevice(device);
-        }
-        return status;
-    }
-    default:
-        // Query-interface keeps the status it arrived with, so the bus side's answer shows through
-        // unchanged; every other unhandled minor is marked successful.
-        if (sp->MinorFunction != IRP_MN_QUERY_INTERFACE) irp->IoStatus.Status = STATUS_SUCCESS;
-        IoSkipCurrentIrpStackLocation(irp);
-        return IoCallDriver(fdo->lower, irp);
+        return PassDown(fdo, irp);
     }
 }
 
@@ -111,14 +136,13 @@
 NTSTATUS DispatchPower(PDEVICE_OBJECT device, PIRP irp) {
     PoStartNextPowerIrp(irp);
     IoSkipCurrentIrpStackLocation(irp);
-    return PoCallDriver(static_cast<Fdo*>(device->DeviceExtension)->lower, irp);
+    return PoCallDriver(FdoOf(device)->lower, irp);
 }
 
 // Internal device controls pass straight to the lower device, where a BusDeviceHandler such as
 // EchoDevice can answer them.
 NTSTATUS DispatchPassDown(PDEVICE_OBJECT device, PIRP irp) {
-    IoSkipCurrentIrpStackLocation(irp);
-    return IoCallDriver(static_cast<Fdo*>(device->DeviceExtension)->lower, irp);
+    return PassDown(FdoOf(device), irp);
 }
 
 // Creates the FDO with an Fdo extension and attaches it above the PDO; clearing
@@ -127,7 +151,7 @@
     PDEVICE_OBJECT device = nullptr;
     NTSTATUS status = IoCreateDevice(driver, sizeof(Fdo), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
     if (!NT_SUCCESS(status)) return status;
-    auto* fdo = static_cast<Fdo*>(device->DeviceExtension);
+    Fdo* fdo = FdoOf(device);
     fdo->self = device;
     fdo->lower = IoAttachDeviceToDeviceStack(device, pdo);
     device->Flags |= DO_POWER_PAGABLE;
